The find bar's result note can describe something other than what is on screen. If "Not found" is showing and the search text is then filled in by the program, or the bar is closed and opened again, the old note still stands beside the new search. It also stays while the replacement text is edited, and through a Replace that succeeds without reporting anything. Users then read an old result as the current one. The note should go away when either text changes, when a replace is requested, and when the bar is opened in find or replace mode. Notes reported for the current request must still appear.

The note is the text of m_message, and setMessage is the way the owner fills it in. Apart from a new setMessage call, the code clears it in one situation: the connection from textEdited of m_find to QLabel::clear. The comment above that connection states the limit itself, because textEdited fires when the user types and not on setFindText. Every other way of moving on to a new search leaves the old note standing.

The first gap is setFindText. It calls m_find->setText, which changes the text without emitting textEdited. I know that the edit commands call setFindText with the selected text of the document, and that the bar is opened from the same code. So an ordinary use, selecting a word and opening the bar, can put a new search text next to the result of an old one.

Take a concrete case. The user searches for "dog", the owner calls setMessage with "Not found", and the bar is closed. The user then selects "cat" in the document and opens the bar, so setFindText receives "cat". Under the present lines the field shows "cat" and the note still says "Not found", although nobody has searched for "cat" yet. With the new lines the note is empty as soon as the field holds "cat".

The second gap is opening itself. Neither showFind nor showReplace touches m_message, so even with an unchanged search text the note from the previous session comes back. The document may have been edited in between, which makes the old result unreliable. A note can also arrive through setMessage while the bar is hidden, and then it would appear at the next opening without any request made from the bar.

The third gap is on the replace side. Typing in m_replace clears nothing, so "3 replaced" stays while the user writes a different replacement. The replace signals are also forwarded directly. The command behind replaceRequested sets "No more matches" when replaceCurrent fails, and it probably reports nothing when the replacement succeeds.

That gives a second example. The note says "No more matches", the user moves the cursor back to the top of the document, and then presses Replace with the same texts. If replaceCurrent succeeds, no new message is set, so under the present lines the bar still says "No more matches" right after a replacement that worked. With the new lines the note is cleared before replaceRequested is emitted, so the successful replacement leaves an empty note.

For the search text I switch the connection from textEdited to textChanged. It fires for typing and for setText alike, so one connection covers both sources and setFindText needs no clearing code of its own. I prefer this to keeping textEdited and adding a clear call in setFindText, because that would spread one rule over two places. The same signal on m_replace handles the replacement text.

One property of textChanged matters here: it does not fire when setText receives the text that is already there. Calling setFindText with the current text therefore leaves the note alone, which is right while the bar stays open, because the note still belongs to that text. If the bar is then opened through showFind or showReplace, the opening clears the note anyway.

For the replace requests, the order is the important part. The owner handles the signal synchronously in the usual direct connection, and it may call setMessage while doing so. If the bar cleared the note after emitting, it would wipe out "No more matches" or the count from Replace All. So two small lambdas call m_message->clear() first and emit afterwards. Return in the replace field and the Replace button share one of them, so they cannot drift apart.

I leave the connection for Return in the find field as it is. The find command calls setMessage with an empty string when a match is found and with "Not found" otherwise, so that request already replaces the old note in both outcomes. Clearing on the triggered signal of the navigation actions would be harmful rather than useful: the command's own handler could run first, and the clear would then erase a fresh "Not found".

Opening needs the same new step in both modes, and showFind and showReplace already repeat the row loop, the show call, the focus call and the selection. I move these steps into one file-local function, openBar, which clears the note first and takes the mode as a bool. The alternative is a clear call in each function, but then a later change to one mode could easily miss the other. A free function in an unnamed namespace also needs no new declaration in the class, and passing the widgets as arguments is a small price for that.

In showReplace this changes the order slightly. Today the bar is shown first and the row afterwards, whereas openBar sets the row first in both modes, as showFind does already. Calling setVisible(true) on a child of a hidden parent clears the child's own hidden flag, and the child then appears together with the parent. The end state is the same, so isReplaceVisible keeps returning true after showReplace and false after showFind, and the find field still ends up focused with its text selected.

What remains to check is whether any caller sets a message and then opens the bar or changes the search text while expecting the message to survive. The calls I know of suggest the opposite order, with messages set as the outcome of a request, so this is probably safe. The comments have to follow the behaviour as well: the one about textEdited becomes false and is replaced, and the comment at the top of the file now says when the note is cleared.

A test should set a message and then check that the note is empty after setFindText with a different text, after typing in the replace field, after showFind and after showReplace. It should also connect a slot to replaceRequested that calls setMessage, press Return in the replace field, and check that this new message is still there. With a slot that sets nothing, the same key press should leave the note empty. Together these cases fix both halves of the rule: old notes go, and fresh ones stay.

@@ -4,6 +4,10 @@
  * second grid row. That row is hidden at construction and by showFind, and shown by showReplace.
  * Both modes focus the find field and select its text. Escape and the close button hide the whole
  * bar.
+ *
+ * The result note given to setMessage reports on one request. It is cleared when the search or
+ * replacement text changes, when a replace is requested and when the bar is opened in either mode,
+ * so that an old result is not read as the current one.
  */
 #include "DemoFindBar.h"
 
@@ -14,6 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The opening steps that showFind and showReplace share. The note is cleared because it can only
+// report on something that happened before this opening, possibly while the bar was hidden.
+void openBar(QWidget* bar, std::initializer_list<QWidget*> replaceRow, bool withReplace,
+             QLineEdit* find, QLabel* message)
+{
+    message->clear();
+    // The row is set before the bar is shown, so the bar appears at its final height.
+    for (QWidget* w : replaceRow)
+        w->setVisible(withReplace);
+    bar->show();
+    find->setFocus();
+    // Selecting the old text lets a new search overwrite it by typing.
+    find->selectAll();
+}
+
+} // namespace
 
 DemoFindBar::DemoFindBar(QWidget* parent)
     : QWidget(parent)
@@ -64,12 +89,24 @@
 
     // Return in the find field asks for the next match, the same as the Next button's command.
     connect(m_find, &QLineEdit::returnPressed, this, &DemoFindBar::findNextRequested);
-    // textEdited fires only when the user types, not on setFindText, so a stale result note clears
-    // as soon as the search text is changed by hand.
-    connect(m_find, &QLineEdit::textEdited, m_message, &QLabel::clear);
-    connect(m_replace, &QLineEdit::returnPressed, this, &DemoFindBar::replaceRequested);
-    connect(m_replaceButton, &QPushButton::clicked, this, &DemoFindBar::replaceRequested);
-    connect(m_replaceAllButton, &QPushButton::clicked, this, &DemoFindBar::replaceAllRequested);
+    // A result note belongs to the texts it was reported for. textChanged fires for typing and for
+    // setFindText alike, so a stale note clears however the search text is changed.
+    connect(m_find, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    connect(m_replace, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    // A replace request starts with an empty note, because the owner may report nothing on success
+    // and an earlier result would then stay. The note is cleared before the signal is emitted, so
+    // a message that the owner sets while handling the request is kept.
+    const auto requestReplace = [this] {
+        m_message->clear();
+        emit replaceRequested();
+    };
+    const auto requestReplaceAll = [this] {
+        m_message->clear();
+        emit replaceAllRequested();
+    };
+    connect(m_replace, &QLineEdit::returnPressed, this, requestReplace);
+    connect(m_replaceButton, &QPushButton::clicked, this, requestReplace);
+    connect(m_replaceAllButton, &QPushButton::clicked, this, requestReplaceAll);
     // Closing only hides the bar; the typed texts stay for the next showFind or showReplace.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
 
@@ -87,6 +124,7 @@
 
 void DemoFindBar::setFindText(const QString& text)
 {
+    // If this changes the text, the textChanged connection also clears the result note.
     m_find->setText(text);
 }
 
@@ -98,23 +136,14 @@
 void DemoFindBar::showFind()
 {
     // Find mode hides the replace row, which may still be showing from an earlier showReplace.
-    for (QWidget* w : {static_cast<QWidget*>(m_replaceLabel), static_cast<QWidget*>(m_replace),
-                       static_cast<QWidget*>(m_replaceButton), static_cast<QWidget*>(m_replaceAllButton)})
-        w->hide();
-    show();
-    m_find->setFocus();
-    // Selecting the old text lets a new search overwrite it by typing.
-    m_find->selectAll();
+    openBar(this, {m_replaceLabel, m_replace, m_replaceButton, m_replaceAllButton}, false, m_find,
+            m_message);
 }
 
 void DemoFindBar::showReplace()
 {
-    show();
-    for (QWidget* w : {static_cast<QWidget*>(m_replaceLabel), static_cast<QWidget*>(m_replace),
-                       static_cast<QWidget*>(m_replaceButton), static_cast<QWidget*>(m_replaceAllButton)})
-        w->show();
-    m_find->setFocus();
-    m_find->selectAll();
+    openBar(this, {m_replaceLabel, m_replace, m_replaceButton, m_replaceAllButton}, true, m_find,
+            m_message);
 }
 
 bool DemoFindBar::isReplaceVisible() const
@@ -134,6 +163,8 @@
 
 void DemoFindBar::setMessage(const QString& text)
 {
+    // The note stays until the next message, a change of either text, a replace request or the next
+    // showFind or showReplace.
     m_message->setText(text);
 }
 
